When the bus connects to Redis and when it loses Redis, it copies the set of open rooms under the lock, using the same block of code written out twice. Have that copying stated once, so the locking rule cannot drift between the two paths. Behaviour stays the same.

Both `ready()` and the code that handles a lost connection need to visit every room in `rooms`. Each declares a local vector, opens a scope, takes `roomsMu`, pushes every `shared_ptr<Room>` into the vector, and walks it after the lock is released. The two blocks are identical; only the loops that follow differ. One subscribes each room, the other starts by resetting `subscribeSent` and `subscribed` and clearing `waiting`. The extra scope is what ends the lock before the loop, and nothing in either place says so, which makes it easy to lose in a later change.

I move the copying into a small member, `openRooms()`, that returns the vector, and let both loops iterate over its result. I considered a helper that takes a callback and runs it for each room, but it would either hold `roomsMu` during the callback or need the same copy inside. Walking `rooms` directly under the lock would be shorter still, but then the per-room work would run with `roomsMu` held, and sessions opening or closing on other threads probably need that mutex. Returning a copy keeps the present locking, and the shared pointers keep each room alive while its turn comes.

The call can sit directly in the range-based `for`, because the language extends the life of the returned vector to the end of the loop. The one difference is that the copied pointers are dropped right after the loop instead of at the end of the function, and I see nothing after either loop that uses them. With rooms "a" and "b" open, the present code copies two pointers, unlocks, and subscribes both; the new code does exactly that. With no rooms open, the vector is empty and the loop body does not run, before and after.

No caller has to change. A test worth having opens sessions in two rooms, drops the Redis connection, and checks that the sessions of both rooms are closed, then that new sessions work in both rooms after the reconnection.

@@ -167,6 +167,14 @@
     std::lock_guard lock(roomsMu);
     auto it = rooms.find(std::string(id));
     return it == rooms.end() ? nullptr : it->second;
+  }
+
+  // The rooms as they stand now, to be walked without holding roomsMu.
+  std::vector<std::shared_ptr<Room>> openRooms() {
+    std::lock_guard lock(roomsMu);
+    std::vector<std::shared_ptr<Room>> open;
+    for (const auto& [id, room] : rooms) open.push_back(room);
+    return open;
   }
 
   // --- connection ---
@@ -239,12 +247,7 @@
     up = true;
     lastFailure.clear();
     base::logLine("bus: connected to Redis at " + DescribeBusLocation(loc) + " as instance " + instance);
-    std::vector<std::shared_ptr<Room>> open;
-    {
-      std::lock_guard lock(roomsMu);
-      for (auto& [id, room] : rooms) open.push_back(room);
-    }
-    for (auto& room : open) subscribe(*room);
+    for (auto& room : openRooms()) subscribe(*room);
     if (!timersStarted) {
       timersStarted = true;
       beat();
@@ -266,12 +269,7 @@
     dropConnections();
     base::logLine("bus: lost Redis at " + DescribeBusLocation(loc) + ": " + why + "; closing signalling sessions");
     lastFailure = why;
-    std::vector<std::shared_ptr<Room>> open;
-    {
-      std::lock_guard lock(roomsMu);
-      for (auto& [id, room] : rooms) open.push_back(room);
-    }
-    for (auto& room : open) {
+    for (auto& room : openRooms()) {
       room->subscribeSent = false;
       room->subscribed = false;
       room->waiting.clear();
